When a tile batch has an invalid shared header and is then refused because of one of its tiles, `loadTiles` has already raised the "Invalid header" alert and used up the loader's only report. The user is alerted about a batch that is never shown. The next batch with a bad header, which really is decoded, gets only a log line.

The alert should be kept for a batch that goes on to be decoded. A batch refused over a tile should leave the loader's once-only report unused, while the log still says that its header was invalid. Accepted batches must load as they do now.

The problem is one of order inside `loadTiles`. The shared header is examined as soon as it is cut out of the batch, and the invalid header report is made right there. Only afterwards does the loop over the records build each tile's stream and hand it to `checkTile`, which can still refuse the whole batch and make the function return `nullptr`.

The report is not free, because it has a memory. `_invalidHeaderReported` is set to `true` the first time an invalid header turns up, and nothing in this function sets it back. From then on the loader takes the other branch and only logs "Invalid tile batch header (reported once per view)". As one view's renderer owns one loader, the flag lasts as long as that view's loader does.

Together these two facts give the fault. A batch that is about to be refused can raise the alert and take the only report with it. The alert is meant to say that the header is wrong and that the batch is decoded regardless, yet here nothing is decoded. The later batch for which the alert would have been accurate gets just a warning line.

Take a fresh loader and a batch A whose header is 20 bytes long and is not a Motion-JPEG header, with a second tile that `checkTile` refuses. Under the present lines `report` becomes `true`, the flag is set, and `ZTImageHeader::aviToJfif` raises the alert. The loop then reaches the second tile, logs "Tile batch refused: ..." and returns `nullptr`. Now batch B arrives with the same header and sound tiles. `report` is `false`, so B is decoded with only the warning in the log.

With the change, A is handled differently. The header is recognised as invalid and that result is kept in a local, but no alert is raised and the flag is not touched. When the second tile fails, the log receives a warning about the header and then the refusal, and `nullptr` comes back as before. B then passes its tile checks, finds `_invalidHeaderReported` still `false`, raises the alert and is decoded.

So the report has to move to the point between the last tile check and the first decode. The obstacle is that the repaired header is needed earlier, since every tile stream starts with it, and today the reporting path obtains it from `aviToJfif`, which raises the alert as a side effect. `fixUpWithoutCheck` is documented as the same fix-up without the check, for callers that check and report the header themselves. I therefore use it for every batch when the streams are built.

The alert itself still comes from `aviToJfif`, called later and only when the report is due, with its result ignored. That repeats the repair of one header at most once per loader, which is a negligible cost. The alternative is to raise the assertion directly from the loader, but that would duplicate the "Invalid header" text and the way the assertion is raised, both of which belong to `ZTImageHeader`. I prefer the small repetition.

Another option is to leave the report where it is and reset `_invalidHeaderReported` when a tile is refused. That does not work: the alert has already been raised by then, and with concurrent loads a second batch could read the flag as set in the meantime and lose its report. Claiming the flag only after the checks avoids any need to undo it.

I do not want to lose the diagnostic value of the header check for refused batches. A damaged header may well be the reason why a stream's size disagrees with its record, so whoever reads the refusal in the log benefits from knowing about it. For that reason the refusal path writes a warning of its own, "Invalid header in a refused tile batch". The existing text would be misleading there, because it claims that the defect has been reported for this view, and that may not be so.

The condition for an invalid header is written out twice at present, once to claim the flag and once to choose the warning. Its result is now needed in the loop and again after it, so I give it a small helper, `isInvalidHeader`, and evaluate it once per batch. The limit stays exactly where it is: a header of 9 bytes or fewer, including an empty one, is not reported, while one of 10 bytes or more is put to `isMotionJpegHeader`.

`loadTiles` gains a step in its second half, and I want the sequence of check, report and decode to be easy to follow. I therefore move the joining of header and data into a file-local `readTile`, together with the struct that holds a tile until it is decoded. The field offsets, the skipping of empty pieces before `memcpy` and the step to the next record all remain the same. `at` advances by `kRecordHeadLength` plus the data length in one statement instead of two.

Locking keeps its present guarantee. The flag is read and set inside one `lock_guard` scope, so of several loads that get that far with an invalid header only one raises the alert. The inner braces end the scope before `aviToJfif` runs, so the alert is still raised without holding `_lock`. This matters because whatever handles the alert might call back into the loader, for example through `width()`, which takes the same mutex.

Two neighbouring cases should not shift. A batch with no tiles runs the loop zero times and then reaches the report, so an invalid header there still raises the alert and an empty set is still returned. A tile whose JPEG headers cannot be read is, as far as I know, left to the decoder instead of causing a refusal, so such a batch still counts as accepted and its header is still reported.

A test should load A and then B on one loader, and expect no alert after A and exactly one after B. A third load of B should raise no further alert and should log the existing warning. It is also worth checking that A logs the new warning just before its refusal, and that a refused batch with a sound Motion-JPEG header logs the refusal alone. The comment at the top of the file needs a sentence on the new rule, since it is where the flag is described.

@@ -3,7 +3,9 @@
  * checkBatch first walks the lengths, then loadTiles repairs the shared header, joins it to each
  * tile's data and lets checkTile compare the stream with its record. Decoding starts only once the
  * whole batch has passed, so a refusal leaves no partial set. The one state kept between loads is
- * the flag for the invalid header report, guarded by the loader's lock.
+ * the flag for the invalid header report, guarded by the loader's lock. That report waits for the
+ * same moment: a batch refused for one of its tiles neither raises the alert nor uses up the flag,
+ * and an invalid header is then only logged beside the refusal.
  */
 #include "Zentile/Renderers/ZTTileLoader.h"
 
@@ -34,6 +36,30 @@
 struct BatchHead {
     std::uint32_t imageWidth, imageHeight, scaleToWidth, scaleToHeight, tileCount, headerLength;
 };
+
+// Whether the shared header calls for the invalid header report. A header of 9 bytes or fewer,
+// including an empty one, is never reported, neither by the alert nor in the log.
+bool isInvalidHeader(const base::Data& header) {
+    return header.length() > 9 && !ZTImageHeader::isMotionJpegHeader(header);
+}
+
+// A tile that has been read but not decoded yet.
+struct PendingTile {
+    std::uint32_t x, y, width, height;
+    base::Data stream;
+};
+
+// Reads the record at the given place and joins the repaired header to the dataLength bytes that
+// follow the record head. Nothing is bounds-checked here: checkBatch must have passed the batch.
+PendingTile readTile(const std::uint8_t* record, std::uint32_t dataLength, const base::Data& fixedHeader) {
+    PendingTile tile{readU32(record), readU32(record + 4), readU32(record + 8), readU32(record + 12), {}};
+    tile.stream.resize(fixedHeader.length() + dataLength);
+    // Empty pieces are skipped because memcpy requires valid pointers even for a length of zero.
+    if (!fixedHeader.empty()) std::memcpy(tile.stream.mutableBytes(), fixedHeader.bytes(), fixedHeader.length());
+    if (dataLength)
+        std::memcpy(tile.stream.mutableBytes() + fixedHeader.length(), record + kRecordHeadLength, dataLength);
+    return tile;
+}
 
 BatchHead readHead(const std::uint8_t* p) {
     return {readU32(p), readU32(p + 4), readU32(p + 8), readU32(p + 12), readU32(p + 16), readU32(p + 20)};
@@ -96,56 +122,50 @@
 
     base::Data header = bytes.subdata(at, head.headerLength);
     at += head.headerLength;
-    base::Data fixedHeader;
-    bool report = false;
-    // A header of 9 bytes or fewer, including an empty one, skips this check and so neither raises
-    // the alert nor logs the warning.
-    if (header.length() > 9 && !ZTImageHeader::isMotionJpegHeader(header)) {
-        std::lock_guard<std::mutex> guard(_lock);
-        // The flag is read and set under one lock, so of several concurrent loads only one
-        // reports. The lock is released before the alert is raised.
-        report = !_invalidHeaderReported;
-        _invalidHeaderReported = true;
-    }
-    if (report) {
-        fixedHeader = ZTImageHeader::aviToJfif(header);  // raises the alert
-    } else {
-        if (header.length() > 9 && !ZTImageHeader::isMotionJpegHeader(header))
-            ZTLogWarn("Invalid tile batch header (reported once per view)");
-        fixedHeader = ZTImageHeader::fixUpWithoutCheck(header);
-    }
+    // The header is repaired without the check, because aviToJfif would raise the alert before it is
+    // known whether the batch is refused. The report follows once every tile has passed.
+    const bool invalidHeader = isInvalidHeader(header);
+    const base::Data fixedHeader = ZTImageHeader::fixUpWithoutCheck(header);
 
     // Every tile is checked before any is decoded: the frame header of a tile stream, not its record, sets the
     // size of the bitmap, so a record of 16 x 16 over a header of 8192 x 8192 would cost 256 MiB to decode.
-    struct Pending {
-        std::uint32_t x, y, width, height;
-        base::Data stream;
-    };
-    std::vector<Pending> pending;
+    std::vector<PendingTile> pending;
     pending.reserve(head.tileCount);
     // These reads have no bounds checks of their own: checkBatch has already walked the same
     // offsets. Both loops must advance in the same way if the layout changes.
     for (std::uint32_t i = 0; i < head.tileCount; ++i) {
         const std::uint8_t* record = p + at;
-        Pending tile{readU32(record), readU32(record + 4), readU32(record + 8), readU32(record + 12), {}};
         std::uint32_t dataLength = readU32(record + 16);
-        at += kRecordHeadLength;
-        tile.stream.resize(fixedHeader.length() + dataLength);
-        // Empty pieces are skipped because memcpy requires valid pointers even for a length of
-        // zero.
-        if (!fixedHeader.empty()) std::memcpy(tile.stream.mutableBytes(), fixedHeader.bytes(), fixedHeader.length());
-        if (dataLength) std::memcpy(tile.stream.mutableBytes() + fixedHeader.length(), p + at, dataLength);
-        at += dataLength;
+        PendingTile tile = readTile(record, dataLength, fixedHeader);
+        at += kRecordHeadLength + dataLength;
         if (auto refusal = checkTile(i, tile.x, tile.y, tile.width, tile.height, head.imageWidth, head.imageHeight,
                                      tile.stream)) {
+            // A bad header may be why the tile fails, so the log names it; the alert stays unused.
+            if (invalidHeader) ZTLogWarn("Invalid header in a refused tile batch");
             ZTLogError("Tile batch refused: {}", *refusal);
             return nullptr;
         }
         pending.push_back(std::move(tile));
     }
 
+    // No tile was refused, so the batch is decoded whatever its header, and an invalid one is reported.
+    if (invalidHeader) {
+        bool report = false;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            // The flag is read and set under one lock, so of several concurrent loads only one
+            // reports. The lock is released before the alert is raised.
+            report = !_invalidHeaderReported;
+            _invalidHeaderReported = true;
+        }
+        if (report)
+            ZTImageHeader::aviToJfif(header);  // called for the alert; the streams already have their header
+        else
+            ZTLogWarn("Invalid tile batch header (reported once per view)");
+    }
+
     set->tiles().reserve(pending.size());
-    for (const Pending& tile : pending)
+    for (const PendingTile& tile : pending)
         set->tiles().push_back(ZTTile::tileWithData(tile.stream, tile.x, tile.y, tile.width, tile.height,
                                                     head.imageWidth, head.imageHeight, head.scaleToWidth,
                                                     head.scaleToHeight));
